A pull report currently sends marks that lack a last message id or a message type, with null in that place. Such a mark confirms nothing, so it should be left out of the written request, while complete marks still go out in their order.

MarkPullRequest::toJson() hands the whole markPulls list to the writer, which calls toJson() on every MarkPull. Both fields of a mark are optional, and the writer puts null under the key of an unset field. A thread's lastMessageId is optional too, so a mark built from a thread that arrived without one is probably incomplete. As the comment on MarkPull says, a mark reports a type as pulled up to a message. If either number is missing, it doesn't say which type is meant or how far it was pulled.

I want to filter in MarkPullRequest::toJson(), because that is where the marks become one request. MarkPull::toJson() has to return some object for its record, so it cannot leave itself out, and it keeps writing null for an unset field. Making the whole request fail is no better: toJson() has no way to return an error, and one incomplete mark would hold back the good ones. The test for completeness goes into a small file-local function that checks only whether both optionals are set. A stored 0 therefore still counts as a number, and I don't invent a rule about which ids are valid.

Take a request with two marks, the first with lastMessageId 120 and messageType 3, the second with no lastMessageId and messageType 5. Today markPulls is written with both objects, the second as lastMessageId null and messageType 5. With the filter only the object with 120 and 3 is written. If the second mark is the only one, the result is an empty list instead of a list with one half-null object. An unset markPulls must still be written as null, because an unset list and an empty one are different states, so I handle that case before filtering.

The record itself isn't modified, and toString() still prints the incomplete marks, which helps when looking for their source. Tests should pin down the mixed list, a mark missing only its messageType, a list with nothing but incomplete marks, and the unset list. It still has to be checked whether the sending code treats a thread as reported when its mark was left out.

@@ -124,6 +124,14 @@
   return "PullMessageResponse[messageSubjects=" + wire::show(messageSubjects) + ", ]";
 }
 
+namespace {
+
+// A mark without its message or its type does not say what was pulled. Only an unset field counts
+// as missing; a 0 is a number like any other.
+bool isComplete(const MarkPull& mark) { return mark.lastMessageId && mark.messageType; }
+
+}  // namespace
+
 // A mark names the last message and the message type, not the thread's subject. For example,
 // lastMessageId 120 with messageType 3 reports that type as pulled up to message 120.
 wire::Json MarkPull::toJson() const {
@@ -137,7 +145,15 @@
 }
 
 // The list itself is optional, so an unset list and an empty one are different states of the
-// record.
-wire::Json MarkPullRequest::toJson() const { return wire::Writer().records("markPulls", markPulls).take(); }
+// record. Incomplete marks are left out; if no other marks are set, the list is written empty, not
+// as null.
+wire::Json MarkPullRequest::toJson() const {
+  if (!markPulls) return wire::Writer().records("markPulls", markPulls).take();
+  QList<MarkPull> complete;
+  for (const MarkPull& mark : *markPulls) {
+    if (isComplete(mark)) complete.append(mark);
+  }
+  return wire::Writer().records("markPulls", complete).take();
+}
 
 QString MarkPullRequest::toString() const { return "MarkReadRequest[markPulls=" + wire::show(markPulls) + ", ]"; }
